The launcher entry tests check which updates arrive, but hardly ever that none arrive. A value that ought to be held back could go out at once, or a second clear could follow the first, and the tests would still pass. An update that reaches the listener together with another can even be skipped unread. Please have the tests read the updates one by one and verify silence where the launcher should send nothing, including after an entry that shows nothing is destroyed. Also cover a count change at unchanged progress, and destroying an entry while a value is held.

These tests are about a signal that goes out only when it should, so half of what they have to say concerns signals that must not be sent. At present that half is checked only indirectly: an unwanted update is noticed when it lands in front of the next one a test expects. If it comes last, or has the same content as the expected one, nothing notices it.

The throttling test shows this best. It calls `Update(0.2, 3)` and `Update(0.3, 2)`, then `Flush`, then expects 0.3 with a count of 2. The comment says the value is held until the timer fires. Suppose the launcher sent every count change at once: 0.3 would go out from `Update` and `Flush` would find nothing to send. The listener would hear exactly the same single update, and the test would pass although the throttle had been bypassed.

The ends of the tests have the same hole. `DestroyingAShowingEntryClearsIt` expects one clear after the scope closes and then returns. Two clears would satisfy it equally well. The header promises that the destructor clears the icon if it shows anything, which also means that an entry showing nothing stays quiet on the way out. That half of the promise deserves a case of its own.

Before I can check for silence, I have to look at `Next`, because it can lose updates. It takes `seen` from the current size of `listener.updates` and then tests `received.count() < seen + 1`. The listener appends one update and emits `Received` once each time, so the two counts are equal and that condition is always true. `Next` therefore always waits for an update that has not arrived yet.

That is fine while updates come singly. But when two D-Bus signals are already queued for the listener, a single `received.wait` can handle both before its event loop returns. Say one update has been read and two more arrive together: `seen` is 1, the wait ends with three entries, and `Next` returns the entry at index 1. The following call starts with `seen` at 3 and waits for a fourth entry. The one at index 2 is never looked at, and if nothing else arrives, the call gives up after 10 seconds with an empty update.

The cure is to count what has been read instead of what has arrived. `Rig` gets a `taken` counter, and `Next` waits only when `taken` equals the number of recorded updates. In the same example, `taken` is 1 at the first call, which returns index 1 and leaves the counter at 2. The second call finds three entries and returns index 2 without waiting. On a timeout the counter stays where it is, so the empty result means what it meant before.

For the silence itself, the obvious approach is to wait a while and see that nothing comes. I don't want that: a short wait proves little on a loaded machine, and a long one slows every run. The private bus helper already avoids fixed delays by waiting on the daemon's own output, and the listener relies on message order for its match rule. I can use message order here as well.

So `NothingMore` sends a marker from `appBus`, the same connection the launcher was given, with the same interface and member, and with `marker` as its URI. Messages from one connection reach a receiver in the order they were sent, so anything the launcher sent earlier is heard first. If the next update is the marker, nothing came in between. If it is anything else, the function returns false. `LauncherListener` subscribes with an empty service and an empty path, so it accepts the marker without any change.

I return a `bool` and wrap it in `QVERIFY` at each place, rather than putting the check inside a helper the way `Expect` does. A failed `QVERIFY` then names the line in the test where the silence was broken, and it ends that test there. The marker counts as taken once `Next` returns it, so a successful check leaves nothing behind for the following `Expect`.

One consequence needs care: `NothingMore` runs the event loop, so a throttle timer can fire during it. With an interval of 24 hours that cannot happen within a test, which is what makes the check between the held updates and `Flush` reliable. In the test with the 20 ms interval I check only after `Flush` and after the clear, when nothing should be held. A timer firing then must stay silent too, so the check holds either way.

The batch test needs one more correction. Its comment says that a count change is worth a signal, but the step behind it goes from 0.75 with 2 downloads to 0.5 with 1, so the progress alone would justify the update. I keep that step and follow it with `Update(0.5, 3)`, which changes only the count, and expect 0.5 with 3. The 0.755 report gets a silence check directly behind it, and at the end the same 0.1 with 1 is reported twice and must be heard once.

A second `Flush` after the held 0.3 has gone out should send nothing, since the header describes `Flush` as sending the held state, if any. The same applies to the `Flush` that follows the clear in that test, where 0.4 was held and then dropped. Both are places where a stale `held_` would show itself, and a check directly behind each call points at the culprit better than a mismatch further down.

For destruction I want two new cases. In the first, one entry is destroyed right after its start-up clear and a `Flush` with nothing held, and another after it showed 0.5 and was cleared; both must end silently. In the second, an entry with the 24-hour interval sends 0.5 with 2, holds 0.6 with 1 and is destroyed before the listener reads anything. The expected sequence is the start-up clear, 0.5, the final clear, and no more. Those three updates may well arrive together, so this case also depends on `Next` reading them in turn.

I stay away from cases the header leaves open, such as destroying an entry whose only unsent value came after a clear, or progress that returns to the shown value while another one is held. How the launcher treats those still has to be checked in its implementation, and a test should not settle it by guesswork. Everything I do expect follows from the header's description or from checks already here, so the launcher should pass as it stands.

@@ -1,7 +1,8 @@
 // Launcher progress over a private session bus, heard by a listener as a dock hears it: the
 // clear at start, progress and count during downloads, throttling (never an older value after a
-// newer one), and the clear at the end.
-
+// newer one), the clear at the end, and silence wherever nothing is to be sent.
+
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,13 +26,26 @@
     LauncherListener listener;
     QSignalSpy received{&listener, &LauncherListener::Received};
 
-    // The next update the listener hears, or an empty one after 10 s without.
+    qsizetype taken = 0;  // how many of the listener's updates Next has returned
+
+    // The next update the listener hears, or an empty one after 10 s without. Updates that
+    // arrived together are returned one after the other, none skipped.
     LauncherListener::Update Next() {
-        const int seen = int(listener.updates.size());
-        if (received.count() < seen + 1 && !received.wait(10000)) {
+        if (taken == listener.updates.size() && !received.wait(10000)) {
             return {};
         }
-        return listener.updates.value(seen);
+        return listener.updates.value(taken++);
+    }
+
+    // True when nothing was sent after the update Next returned last. A marker goes out on the
+    // launcher's own connection, behind whatever the launcher sent: when the marker is the next
+    // update heard, nothing came before it. This waits on the marker, not a time.
+    bool NothingMore() {
+        const QString uri = "marker";
+        QDBusMessage marker = QDBusMessage::createSignal(
+            "/marker", "com.canonical.Unity.LauncherEntry", "Update");
+        marker << uri << QVariantMap();
+        return appBus.send(marker) && Next().uri == uri;
     }
 };
 
@@ -73,15 +87,21 @@
         Expect(rig.Next(), {0.25, true, 2, true});
         launcher.Update(0.75, 2);
         Expect(rig.Next(), {0.75, true, 2, true});
-        // Under a percent and the same count: not worth a signal. The count change is.
+        // Under a percent and the same count: not worth a signal.
         launcher.Update(0.755, 2);
+        QVERIFY(rig.NothingMore());
         launcher.Update(0.5, 1);
         Expect(rig.Next(), {0.5, true, 1, true});
+        // A count change is worth one, also at the same progress.
+        launcher.Update(0.5, 3);
+        Expect(rig.Next(), {0.5, true, 3, true});
         launcher.Update(0, 0);
         Expect(rig.Next(), kCleared);
         launcher.Update(0, 0);
         launcher.Update(0.1, 1);
         Expect(rig.Next(), {0.1, true, 1, true});  // the second clear was not sent
+        launcher.Update(0.1, 1);                   // nor is what the icon shows already
+        QVERIFY(rig.NothingMore());
     }
 
     void ChangesComeAtMostOncePerIntervalButTheClearAtOnce() {
@@ -96,12 +116,16 @@
         Expect(rig.Next(), {0.1, true, 3, true});
         launcher.Update(0.2, 3);
         launcher.Update(0.3, 2);  // held: only the newest is sent when the timer fires
+        QVERIFY(rig.NothingMore());
         launcher.Flush();
         Expect(rig.Next(), {0.3, true, 2, true});
+        launcher.Flush();  // it went out: nothing is held any more
+        QVERIFY(rig.NothingMore());
         launcher.Update(0.4, 2);
         launcher.Update(0, 0);  // the end goes out at once and drops what was held
         Expect(rig.Next(), kCleared);
         launcher.Flush();
+        QVERIFY(rig.NothingMore());
         launcher.Update(0.5, 1);
         launcher.Flush();
         Expect(rig.Next(), {0.5, true, 1, true});
@@ -129,8 +153,10 @@
         launcher.Update(0.44, 2);  // past the interval: out at once
         Expect(rig.Next(), {0.44, true, 2, true});
         launcher.Flush();  // the late timer
+        QVERIFY(rig.NothingMore());
         launcher.Update(0, 0);
         Expect(rig.Next(), kCleared);  // and not 0.42 before it
+        QVERIFY(rig.NothingMore());    // nor after it
     }
 
     void DestroyingAShowingEntryClearsIt() {
@@ -144,6 +170,45 @@
             Expect(rig.Next(), {0.5, true, 1, true});
         }
         Expect(rig.Next(), kCleared);
+        QVERIFY(rig.NothingMore());  // cleared once
+    }
+
+    // The clear on the way out is for an icon that shows something.
+    void DestroyingAnEntryThatShowsNothingSendsNothing() {
+        Rig rig;
+        QVERIFY(rig.bus.Started());
+        QVERIFY(rig.listener.Listen(rig.listenerBus));
+        {
+            LauncherEntry launcher(rig.appBus, 0ms);
+            Expect(rig.Next(), kCleared);
+            launcher.Flush();  // nothing was ever held
+        }
+        QVERIFY(rig.NothingMore());
+        {
+            LauncherEntry launcher(rig.appBus, 0ms);
+            Expect(rig.Next(), kCleared);
+            launcher.Update(0.5, 1);
+            Expect(rig.Next(), {0.5, true, 1, true});
+            launcher.Update(0, 0);
+            Expect(rig.Next(), kCleared);
+        }
+        QVERIFY(rig.NothingMore());
+    }
+
+    // The listener reads only once the entry is gone: what was held is not among the updates.
+    void DestroyingAnEntryDropsWhatItHeld() {
+        Rig rig;
+        QVERIFY(rig.bus.Started());
+        QVERIFY(rig.listener.Listen(rig.listenerBus));
+        {
+            LauncherEntry launcher(rig.appBus, 24h);
+            launcher.Update(0.5, 2);  // the first report goes out at once
+            launcher.Update(0.6, 1);  // held
+        }
+        Expect(rig.Next(), kCleared);
+        Expect(rig.Next(), {0.5, true, 2, true});
+        Expect(rig.Next(), kCleared);
+        QVERIFY(rig.NothingMore());
     }
 };
 
